When a playlist text yields no stream address, the reader just returns an empty list. Nobody can tell whether its entries failed to parse, were relative, used another scheme, or were only key lines such as titles. In that case, write one line to standard error giving how many lines were skipped for each reason. Leave out the playlist's own text, since addresses may carry access tokens. The returned addresses must not change.

Today `urls` drops a line without leaving any trace. The last condition in the callback joins three tests: the address parses, its scheme is not empty, and `hasPlaylistScheme` accepts it. If any of them fails, nothing is added to `found` and the cause is lost. The branch for lines with "=" does the same with its own shorter condition. A caller that gets an empty vector therefore cannot distinguish a playlist of relative file names from one full of malformed text. `AppModel_playback.cpp` fetches its stream addresses through this function, so an empty result probably surfaces as a station that does not play, with no hint why.

I split the joined condition into its separate outcomes and count each one, then report the counts once after the read if `found` is empty. A message per skipped line would be noisy, because the comment in the "=" branch says that keys such as Title1= and Length1= are skipped as a matter of course. Reporting only the empty result keeps a working playlist silent. Returning the counts to the caller would change the declared interface, which I want to leave alone. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a preferred log channel still has to be checked.

The "=" branch needs some care. A line there that parses with a scheme outside the accepted ones is a real entry, so it counts as another scheme. Anything else in that branch goes into a separate count, because a title and a relative address with a query look alike at that point. The message calls these lines other lines with "=" and does not claim that they are keys. Blank lines and lines starting with # or [ return before any counting, so a text made only of those reports four zeros, which is itself informative.

Take a text with the two lines `stream.mp3` and `Title1=Jazz`. Under the present lines the result is an empty vector and nothing else. Under the new lines the vector is still empty, and stderr gets one line with 0 unparsable, 1 relative, 0 with another scheme and 1 other line with "=". If the text also holds a valid https entry, that address is returned as before and nothing is written. The message holds only numbers, because a stream address can carry a token in its query.

The order and the duplicates of the result stay as they are, since an accepted address is still pushed at the same moment. A test should capture stderr and pin down the counts for a text with one line of each kind, and the silence when at least one address is found. It should also check that no entry text appears in the output. The fuzz target calls `urls` too, so it will write this line for many of its inputs; that is harmless but may call for discarding stderr there.

@@ -7,6 +7,7 @@
 #include "kit/metadata/Playlist.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/base/Text.h"
 
@@ -28,6 +29,22 @@
 
 std::string_view trimWhitespace(std::string_view s) {
     return text::trimmedView(s, text::isWhitespace);
+}
+
+// How many lines gave no address, by reason.
+struct SkippedLines {
+    size_t unparsable = 0;
+    size_t relative = 0;
+    size_t otherScheme = 0;
+    size_t otherWithEquals = 0;  // PLS keys such as Title1=, and whatever looks like them
+};
+
+// Writes counts only: an address can carry an access token, so no playlist text is printed.
+void reportNoAddress(const SkippedLines& skipped) {
+    std::fprintf(stderr,
+                 "Playlist: no stream address found; skipped %zu unparsable, %zu relative, "
+                 "%zu with another scheme, %zu other with \"=\"\n",
+                 skipped.unparsable, skipped.relative, skipped.otherScheme, skipped.otherWithEquals);
 }
 
 // Calls `onLine` for each line; CR LF counts as one break.
@@ -66,6 +83,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
     std::vector<Url> found;
+    SkippedLines skipped;
     forEachLine(text, [&](std::string_view rawLine) {
         const std::string_view line = trimWhitespace(rawLine);
         if (line.empty() || line.starts_with('#') || line.starts_with('[')) return;
@@ -81,14 +99,29 @@
                 // Other PLS keys (Title1=, Length1=, NumberOfEntries=) are skipped, but an M3U
                 // address may carry "=" in its query.
                 const auto url = Url::parse(line);
-                if (url && hasPlaylistScheme(*url)) found.push_back(*url);
+                if (url && hasPlaylistScheme(*url)) {
+                    found.push_back(*url);
+                } else if (url && !url->scheme.empty()) {
+                    ++skipped.otherScheme;
+                } else {
+                    ++skipped.otherWithEquals;
+                }
                 return;
             }
         }
         const auto url = Url::parse(address);
-        // Relative entries, such as a bare file name, have no listed scheme and are left out.
-        if (url && !url->scheme.empty() && hasPlaylistScheme(*url)) found.push_back(*url);
+        if (!url) {
+            ++skipped.unparsable;
+        } else if (url->scheme.empty()) {
+            // Relative entries, such as a bare file name, have no listed scheme and are left out.
+            ++skipped.relative;
+        } else if (!hasPlaylistScheme(*url)) {
+            ++skipped.otherScheme;
+        } else {
+            found.push_back(*url);
+        }
     });
+    if (found.empty()) reportNoAddress(skipped);
     return found;
 }
 
